The gapless tests say nothing about single-channel mode, where the next playlist entry is not supposed to join the one before it. Cover a two-entry playlist in that mode, and make the joining test state which mode it relies on, so a mix-up of modes gets noticed.

TStreamPlayer promises the join only under two conditions: dual-channel mode and the same format. The test of the two halves expects chainedSeen to be true, the second entry to be the current stream and the mode to be plmStopped, but it never says that the engine runs in dual-channel mode. It relies on that silently. The other side of the mode condition, a playlist in single-channel mode, has no case, so an engine that chained there, or that failed to move on to the next entry, would go unnoticed.

I add a case that calls SetSingleChannel(true) before playList, because the setting applies to the next Open. It uses the same two halves as the joining test, so format cannot be the reason for the missing join and the mode is the only difference. Adding a mono file would blur that. In the joining test, one check that SingleChannel() is false is enough to state the precondition beside its result.

For /half1.mp3 followed by /half2.mp3, the joining test sees chainedSeen true and now also SingleChannel() false. With the same two names in single-channel mode, the new case expects two ends, SingleChannel() true, chainedSeen false, the second entry as StreamName() and no errors. It reads all player state before captured(), since that call destroys the player to complete the file.

I do not pin the length of the pause between the entries, as the engine promises nothing about it in this mode. A bound like the 200 quiet frames in the preceding test would be a guess here. The capture still has to show that both entries were heard, so I require the span from first to last loud frame to exceed three quarters of kWholeToneFrames. Each file holds about half of the tone, so one alone stays below that bound, while both together exceed it however long the pause is. An exact length would be wrong, because the pause counts towards toneFrames.

@@ -140,6 +140,8 @@
     EXPECT_TRUE(chainedSeen);
     EXPECT_EQ(player->StreamName(), entries[1]);
     EXPECT_EQ(player->Mode(), plmStopped);
+    // Joining is the dual-channel mode's alone, which is what runs here.
+    EXPECT_FALSE(player->SingleChannel());
     // The second half's position starts at what of it has been heard, not
     // at what has been decoded of it (the pipeline's 0.6 s and more).
     ASSERT_EQ(positionAtStart.size(), 2u);
@@ -167,6 +169,22 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     const PcmSeam seam = captured();
     EXPECT_GT(seam.longestQuietRun, 200u) << seam.describe();
+}
+
+TEST_F(GaplessTest, InSingleChannelModeTheNextEntryStartsWithoutJoining)
+{
+    // The same two halves would join in dual-channel mode.
+    player->SetSingleChannel(true);
+    playList({"/half1.mp3", "/half2.mp3"});
+    ASSERT_TRUE(waitFor([&] { return ends == 2; }, 15000)) << ends;
+    EXPECT_TRUE(player->SingleChannel());
+    EXPECT_FALSE(chainedSeen);
+    EXPECT_EQ(player->StreamName(), entries[1]);
+    EXPECT_EQ(player->Mode(), plmStopped);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // Longer than either half alone: both were heard.
+    const PcmSeam seam = captured();
+    EXPECT_GT(seam.toneFrames, kWholeToneFrames * 3 / 4) << seam.describe();
 }
 
 TEST_F(GaplessTest, AFollowerThatCannotBeOpenedIsReportedByItsOwnOpen)
